The lock wait test inherits the environment of whoever runs it. If `VORNAKEL_TOP` is set, the game code opens and locks the table named there, perhaps a player's real one, instead of the `vornakel.top` that the test prepares, so its outcome says nothing about the wait. The test also leaves `ESCDELAY` unset afterwards, even when the environment had a value for it.

Make the test independent of an inherited `VORNAKEL_TOP`, have it stop before opening any table other than its own, and leave both variables as it found them.

The test writes a table to `vornakel.top` in a scratch directory, creates `vornakel.top.lock` beside it, and lets a `LockHolder` keep that lock. This only makes sense if the game code then waits for the same file. The table is opened by its default base name, but `score_table_open` gives way to the path in `VORNAKEL_TOP` when that variable is set. The fixture never touches this variable, so the table under test is decided outside the test.

Take an environment with `VORNAKEL_TOP=/srv/shared/other.top`. Under the present lines the scratch table and its held lock are prepared as usual, but the open goes to `/srv/shared/other.top`. Nobody in the test holds that table's lock, so there is probably no wait for Escape to end and the later checks fail for a reason unrelated to the wait. Worse, a test run takes the lock of a table that people may be playing with. With the new lines `VORNAKEL_TOP` is unset for the whole life of the fixture, so the open falls back to the default table in the scratch directory.

`ESCDELAY` has a related problem. The test sets it with `setenv`, and `TearDown` calls `unsetenv`, which is only right if the variable was absent before. Starting with `ESCDELAY=25`, the present code finishes with the variable missing, and any later test in the same process sees a changed environment. With the new lines it is `25` again once the test body ends, and it is still absent if it was absent before.

Both problems need the same thing: set or unset a variable for a while, then put back exactly what was there. I write that as a small class, `ScopedEnv`, which copies the old value in its constructor and restores it in its destructor. The copy has to be a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. Wrapping it in `std::optional` keeps an unset variable distinct from one set to the empty string.

I considered adding one more `unsetenv` to `SetUp`. That would protect the table, but it would repeat the `ESCDELAY` fault by throwing away the caller's `VORNAKEL_TOP`. I also considered pointing `VORNAKEL_TOP` at the scratch table. That would exercise the override instead of the default name, so it would change what the test covers. Unsetting the variable keeps the path that the test already takes in a clean environment.

Lifetimes matter here. The guard for `VORNAKEL_TOP` is a fixture member, so it is in place before `SetUp` resets the modules and goes only after `TearDown` has finished. The guard for `ESCDELAY` is local to the test, because only this test needs its own delay. It is restored even if an `ASSERT` leaves the body early, which means `TearDown` no longer has to mention the variable. The delay is probably read when the console is opened, and the guard stands throughout the loop over the cases.

Unsetting the variable does not cover a build whose default table is somewhere else, which the project allows through a CMake setting. For that I ask `score_table_path` where the table lives and require it to be the same file as the scratch `vornakel.top` before the loop starts. I compare with `std::filesystem::equivalent` rather than by string, because a relative and an absolute path to the same file are both fine. The overload with an `error_code` returns false for a path that does not exist instead of throwing, so a wrong default ends in an ordinary assertion that prints the path. Such a build still fails this test, but it does so without opening the other table.

The guard deserves a test of its own, since in a clean environment the lock wait test passes whether or not it works. The new test plays the part of an environment that names another table, hides the variable in an inner scope, and checks that `score_table_path` then gives a different answer. After the inner scope it checks that both the variable and the path are back. It only asks for paths and opens no table, so the invented path need not exist.

Nothing about the wait itself changes. The lock is still held for `20 * score_lock_wait_ms`, the delay still comes from `escape_delay_ms`, and the final comparison of the table's bytes with `old` stays. That comparison also becomes more meaningful, because the file it reads is now known to be the one the game code was asked to open.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/modules.h"
@@ -19,6 +22,31 @@
 namespace vornakel {
 namespace {
 
+// An environment variable with a value of the test's own (nullptr: unset), put
+// back as it was found when the guard goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~ScopedEnv() { put(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;  // nullopt: it was not set
+};
+
 class LockWaitOverPty : public ConsoleOverPty {
  protected:
   void SetUp() override {
@@ -27,9 +55,11 @@
   }
   void TearDown() override {
     set_console_backend(nullptr);
-    ::unsetenv("ESCDELAY");
     ConsoleOverPty::TearDown();
   }
+
+  // A table that the environment names is not the test's: the default one is.
+  const ScopedEnv no_other_table_{"VORNAKEL_TOP", nullptr};
 };
 
 // A lone Escape is whole only when ESCDELAY has passed without more bytes: 300
@@ -53,7 +83,11 @@
   // Another game holds the lock for longer than any wait.
   LockHolder holder(nullptr, "vornakel.top.lock", 20 * score_lock_wait_ms);
   ASSERT_TRUE(holder.ready());
-  ::setenv("ESCDELAY", std::to_string(escape_delay_ms).c_str(), 1);
+  const ScopedEnv escape_delay("ESCDELAY", std::to_string(escape_delay_ms).c_str());
+  // A build may name another default table: that one is not to be opened here.
+  const std::string table = score_table_path(score_base_name);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::equivalent(table, "vornakel.top", error)) << table;
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,5 +114,18 @@
   EXPECT_EQ(read_bytes("vornakel.top"), old);
 }
 
+// What keeps the case above off a player's own table: the variable that names
+// it is out of sight while the guard stands, and back as it was after it.
+TEST(LockWaitEnvironment, ATableNamedOutsideIsHiddenAndThenGivenBack) {
+  const ScopedEnv named_outside("VORNAKEL_TOP", "/elsewhere/other.top");
+  const std::string other = score_table_path(score_base_name);
+  {
+    const ScopedEnv hidden("VORNAKEL_TOP", nullptr);
+    EXPECT_NE(score_table_path(score_base_name), other);
+  }
+  EXPECT_STREQ(std::getenv("VORNAKEL_TOP"), "/elsewhere/other.top");
+  EXPECT_EQ(score_table_path(score_base_name), other);
+}
+
 }  // namespace
 }  // namespace vornakel
